The user-interface thread used in the thread tests does not override ExitInstance, so its exit code is simply WM_QUIT's code. A framework that ignored a thread's own ExitInstance result would go unnoticed. Add coverage showing that an overridden ExitInstance runs on the user-interface thread after WM_QUIT and that its result becomes the thread's exit code, because derived threads rely on that to report their outcome.

CPingThread is described as a thread that exits with WM_QUIT's code, and its InitInstance only makes the queue, records AfxGetThread() and signals s_hReady. It has no ExitInstance of its own, so the base class answers for it. The framework declares Run as answering ExitInstance() on WM_QUIT, and ExitInstance is virtual so that a derived thread can choose its result. With a class that does not override it, a loop that returned the message's wParam directly would look the same as one that really asks the object.

To tell the two apart, the override must return something different from wParam. I let CPingThread add a per-object offset to what CWinThread::ExitInstance() returns. With WM_QUIT carrying 42, the present class ends with 42. With the default offset of 0 the new class still ends with 42, so any test that leaves the offset alone keeps its result. With an offset of 7 the exit code must be 49, and a framework that skipped the override would still produce 42 and fail the check. Calling the base implementation, rather than returning a fixed number, also keeps the quit code part of the expectation.

I considered a second thread class just for this case, but it would need its own runtime class and would repeat the same queue and ready-event handling. I also prefer ordinary members to more statics like s_pSeen. AfxBeginThread creates the object and returns it while the thread is still suspended, so the test can set the offset before anything runs, and no value carries over into another test. The cast to CPingThread is sound because the object is created from that class's RUNTIME_CLASS.

The exit code alone does not say where or when the override ran, so it also records the current thread id. The test reads this field once after the ready event and before posting WM_QUIT, and expects 0, which shows that ExitInstance has not run early. After waiting on the thread handle it expects the id to equal m_nThreadID. Neither read races with the write: the loop has no reason to end before the quit message is posted, and the second read happens only once the thread has ended. Clearing m_bAutoDelete before ResumeThread keeps the object alive for these last checks, and the test then deletes it and closes the event itself.

The comment above CPingThread has to mention the offset, since the exit code is no longer always exactly WM_QUIT's. I leave a failing InitInstance out of this case, because the exit code there is a separate question that still has to be checked against the framework. What the new test pins down is the normal path: ready, quit, ExitInstance on the right thread, and its result as the exit code.

@@ -101,7 +101,8 @@
   EXPECT_EQ(before, after) << "thread handles left open";
 }
 
-// A user-interface thread: says when its queue is ready and exits with WM_QUIT's code.
+// A user-interface thread: says when its queue is ready and exits with WM_QUIT's code plus
+// m_nExitOffset.
 class CPingThread : public CWinThread {
   DECLARE_DYNCREATE(CPingThread)
 
@@ -114,6 +115,13 @@
     s_pSeen = AfxGetThread();
     ::SetEvent(s_hReady);
     return TRUE;
+  }
+
+  int m_nExitOffset = 0;      // set before the thread is resumed
+  DWORD m_nExitThreadID = 0;  // the thread ExitInstance ran on; 0 until then
+  int ExitInstance() override {
+    m_nExitThreadID = ::GetCurrentThreadId();
+    return CWinThread::ExitInstance() + m_nExitOffset;
   }
 };
 IMPLEMENT_DYNCREATE(CPingThread, CWinThread)
@@ -139,4 +147,25 @@
   ::CloseHandle(CPingThread::s_hReady);
 }
 
+TEST_F(Threads, ExitInstanceDecidesTheExitCodeOfAUserInterfaceThread) {
+  CPingThread::s_hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CWinThread* pThread =
+      AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, pThread);
+  pThread->m_bAutoDelete = FALSE;
+  auto* pPing = static_cast<CPingThread*>(pThread);
+  pPing->m_nExitOffset = 7;
+  pThread->ResumeThread();
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CPingThread::s_hReady, kBoundMs));
+  EXPECT_EQ(0u, pPing->m_nExitThreadID) << "ExitInstance ran before WM_QUIT";
+  EXPECT_TRUE(::PostThreadMessageW(pThread->m_nThreadID, WM_QUIT, 42, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(*pThread, kBoundMs));
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &code));
+  EXPECT_EQ(49u, code) << "the exit code is what the overridden ExitInstance answers";
+  EXPECT_EQ(pThread->m_nThreadID, pPing->m_nExitThreadID);
+  delete pThread;
+  ::CloseHandle(CPingThread::s_hReady);
+}
+
 }  // namespace
